Opening an rpfe pack does more work than its index requires. When the index outgrows the first 64 KiB, it is fetched in repeated doublings. Each step seeks before reading, zero-fills memory that is about to be overwritten, and copies what it already holds. Every name is bounds-checked in several steps, and every entry looks up its creator again even when its neighbour has the same type. Please make mounting packs cheaper, above all those with thousands of entries. The resources, their order, the refusal of damaged packs and the logged messages must stay as they are, and a small pack must still cost one read.

Mounting a pack happens in `readPack`, which pulls the index into memory through `cPackIndexReader` and then creates one resource per entry. The program's pack benchmark constructs a `cResourcesContainer` on a pack and only counts its resources, so this path is treated as one worth measuring. The cost scales with the number of names and entries, so I look for work that is repeated per name, per entry or per growth step without contributing to the result.

The first cost is in `need`. When the requested bytes are not in memory, it picks a target that is the largest of the required end, twice the current size and `kFirstRead`, capped at the file size. It then resizes `m_bytes`, which zero-fills the new part and normally moves the old part, and finally seeks and reads. The zeros are always overwritten by the read or thrown away, and the seek is a separate call to the file each time.

Doubling is a reasonable policy when nothing is known about the size, but here something is known very early. The name count comes right after the magic, and it predicts the rest of the index well, because nearly every name belongs to an entry. A name costs 4 bytes of length plus its text, and its entry costs another 16 bytes. An allowance of 40 bytes per name leaves 20 bytes for the text, which is my estimate of a typical resource name rather than a measured figure.

Take a pack larger than 1 MiB with 20000 names of 16 bytes and 19990 entries. The index ends at byte 719852. Under the present code the prefix grows to 65536, 131072, 262144, 524288 and then 1048576 bytes, which means five seeks, five reads and 983040 bytes moved between buffers. With the estimate, the first read still takes 65536 bytes, and the next growth goes straight to 8 + 20000 * 40 = 800008 bytes. That is two reads, with 65536 bytes copied once.

The estimate must stay a hint and never become a requirement. It only influences the target of a growth that is needed anyway, so a pack whose file fits in the first 64 KiB is still read once. If names turn out longer than expected, the required end and the doubling take over as before. If they are shorter, some entry data is read early and ignored. I also cap the hint at 4 MiB, because a damaged count can pass the check against `fileLeft() / 4` and still be wrong, and it should not pull a huge file into memory in one step.

For the buffer I replace the vector with a `std::unique_ptr<u8[]>` allocated through `new u8[...]`, which leaves the bytes uninitialised. Reserving capacity in the vector would not help, since `resize` would still write the zeros. The size in memory no longer needs its own variable, because `m_in.size()` already holds it.

For the file access I switch to `readAt`, which `cFileStream` declares as reading at an offset without moving the file position. This removes the seek, and it means `cPackIndexReader` takes a `cFileStream&` instead of a `cStream&`, which is what `readPack` passes anyway. The platform layer describes the positioned read as one call, so I loop until the target is reached and treat a zero return as a failure. One side effect is that the pack stream's own position stays at its start after mounting. That is harmless for entries, because `cPackEntryStream` documents that it reads a pack on disk at the entry's offset.

In the same spirit, `readPack` asks the open file for its size again although the open has already recorded it. `sizeAtOpen()` gives the same number without another system query. The two could differ only if the file changes between the open and the next statement, and the mount gives no guarantee about a file that is being modified underneath it.

The second cost is the name loop. For each name it calls `need` for the length, reads the length, calls `need` for the text, and then takes a span, so one short string goes through four bounds checks. `cByteReader::readString` already parses a length followed by text as a view. I add `readText`, which checks that the whole string is in memory and then calls `readString`. It goes through `need` only when the string runs past the loaded prefix.

The boundary case deserves care. Suppose a pack has 3000 names, 65536 bytes are in memory, and the 4-byte name "hero" begins at byte 65530. The present loop reads the length, stands at 65534, and grows because the text ends at 65538. In the new version `readText` sees 6 bytes left and a length of 4 with only 2 bytes after it, so it asks for all 8 bytes before consuming any. The hint ends at byte 120008 here, so doubling still decides and both versions grow to 131072 bytes, provided the file is that large, and both intern "hero". The view is used before the next read, so a later growth cannot leave it dangling.

Damaged packs must be refused exactly as today. A length that exceeds the rest of the file still fails in `need` under the label "name table", since asking for 4 plus the length from the start of the string is the same condition as asking for the length after its 4 bytes. A short read still records the caller's label. The recorded offset can be 4 bytes earlier for a text that does not fit, but the damage message prints only `in.failure()`, so the log line does not change.

The third cost is in the creation loop, where `findCreator` performs a map lookup for every entry. Packs are probably written in folder order, so entries of one type tend to come in runs, and I keep the creator for as long as the type index repeats. A table with one slot per name would also cover alternating types, but most slots would belong to resource names and never be used. The starting value is `names.size()`, which no validated entry can carry as its type index. An unclaimed type keeps its null creator through the run and is skipped as before. Creators are registered at start-up, so a kept creator cannot go stale during the loop.

`m_resources` also grows by repeated reallocation although the number of entries is known by then. I reserve room for all of them once the index has been validated, so a damaged count never reaches the reservation. Entries of unclaimed types leave a few unused pointers of capacity, which is a small price.

Tests should compare behaviour rather than time. A useful one writes a pack whose index passes 64 KiB, with names of varied lengths so that some string straddles the boundary, and checks that names, types and order match after mounting. A second should exceed the 4 MiB hint or use names much longer than 20 bytes, so that growth beyond the estimate is exercised. Others should truncate a pack inside the name table and inside the entry table and expect refusal, and mix claimed and unclaimed types both in runs and alternating, to pin down the kept creator.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "app/cResourceManager.h"
 #include "core/FileSystem.h"
@@ -34,42 +36,75 @@
 
 // The pack's index (magic, name table, entry table) in memory, read through a byte reader. Only a
 // prefix of the file is read at first and it grows as the tables need, so a small pack costs one read
-// and a count that the file could not hold is refused before anything is read for it.
+// and a count that the file could not hold is refused before anything is read for it. Once the number
+// of names is known, a growth goes straight to the size the whole index probably has, so that a large
+// index costs few reads as well.
 class cPackIndexReader {
 public:
-    cPackIndexReader(cStream& file, u64 fileSize) : m_file(file), m_fileSize(fileSize) {}
+    cPackIndexReader(cFileStream& file, u64 fileSize) : m_file(file), m_fileSize(fileSize) {}
 
     cByteReader& in() { return m_in; }
     u64 fileLeft() const { return m_fileSize - m_in.position(); }
+
+    // Tells that the texts of count names start here, with the entry table behind them. This only
+    // sizes the next growth: it reads nothing, and a wrong guess costs no more than some bytes read
+    // in vain or one more read.
+    void expectNames(u32 count) {
+        m_expectedEnd = m_in.position() + std::min<u64>(u64(count) * kBytesPerName, kMaxExpected);
+    }
 
     // Makes sure the next n bytes are in memory; false, with what recorded, when the file does not
     // hold them.
     bool need(u64 n, const char* what) {
         if (!m_in.ok()) return false;
+        if (n <= m_in.left()) return true;
         if (n > fileLeft()) return m_in.fail(what);
-        const u64 end = m_in.position() + n;
-        if (end <= m_bytes.size()) return true;
-        const size_t at = m_in.position();
-        const u64 target = std::min<u64>(m_fileSize, std::max<u64>({end, u64(m_bytes.size()) * 2, kFirstRead}));
-        const size_t had = m_bytes.size();
-        m_bytes.resize(size_t(target));
-        const u32 want = static_cast<u32>(target - had);
-        if (m_file.seek(static_cast<i64>(had), cStream::kBegin) != had ||
-            m_file.read(m_bytes.data() + had, want) != want)
-            m_bytes.resize(had);
-        m_in = cByteReader(m_bytes.data(), m_bytes.size());
-        m_in.seek(at, what);
-        if (end > m_bytes.size()) return m_in.fail(what);
-        return true;
+        return grow(m_in.position() + n, what);
+    }
+    // The next string (a u32 length, then the text). One that is whole in memory, as nearly all are,
+    // goes straight to the byte reader. The text is valid until the next read.
+    bool readText(std::string_view& text, const char* what) {
+        const size_t left = m_in.left();
+        if (left < 4 || loadU32LE(m_in.here()) > left - 4) {
+            if (!need(4, what)) return false;
+            if (!need(4 + u64(loadU32LE(m_in.here())), what)) return false;
+        }
+        return m_in.readString(text, what);
     }
     bool readU32(u32& value, const char* what) { return need(4, what) && m_in.readU32(value, what); }
 
 private:
     static constexpr u64 kFirstRead = 64 * 1024;
-
-    cStream& m_file;
+    // What one name adds to a typical index: its length word, some 20 bytes of text and the record
+    // of the entry that carries it.
+    static constexpr u64 kBytesPerName = 4 + 20 + cResourcesContainer::kEntryRecordSize;
+    // The most that is read on the word of a name count alone, which may be damaged.
+    static constexpr u64 kMaxExpected = 4 * 1024 * 1024;
+
+    // Reads on until at least the file's first end bytes (which it has) are in memory; false, with
+    // what recorded, when the file does not deliver them.
+    bool grow(u64 end, const char* what) {
+        const size_t at = m_in.position();
+        const size_t had = m_in.size();
+        const u64 target =
+            std::min<u64>(m_fileSize, std::max<u64>({end, u64(had) * 2, m_expectedEnd, kFirstRead}));
+        // Not a vector: it would clear the bytes that the read is about to fill.
+        std::unique_ptr<u8[]> bytes(new u8[size_t(target)]);
+        if (had) std::memcpy(bytes.get(), m_bytes.get(), had);
+        for (u64 filled = had; filled < target;) {
+            const u32 got = m_file.readAt(filled, bytes.get() + filled, static_cast<u32>(target - filled));
+            if (got == 0) return m_in.fail(what);
+            filled += got;
+        }
+        m_bytes = std::move(bytes);
+        m_in = cByteReader(m_bytes.get(), size_t(target));
+        return m_in.seek(at, what);
+    }
+
+    cFileStream& m_file;
     u64 m_fileSize;
-    std::vector<u8> m_bytes;
+    u64 m_expectedEnd = 0;  // where the index probably ends; 0 while nothing is known
+    std::unique_ptr<u8[]> m_bytes;  // the file's first m_in.size() bytes
     cByteReader m_in;
 };
 
@@ -189,7 +224,7 @@
         VLOG(kLogError, "Pack %s cannot be opened\n", path.c_str());
         return false;
     }
-    const u64 fileSize = file->size();
+    const u64 fileSize = file->sizeAtOpen();  // the open asked for it already
     cPackIndexReader index(*file, fileSize);
     cByteReader& in = index.in();
     char magic[4];
@@ -203,13 +238,13 @@
     std::span<const u8> records;
     u32 count = 0;
     if (index.readU32(count, "name table") && count > index.fileLeft() / 4) in.fail("name table");
-    names.reserve(in.ok() ? count : 0);
+    if (in.ok()) {
+        index.expectNames(count);
+        names.reserve(count);
+    }
     for (u32 i = 0; i < count && in.ok(); ++i) {
-        u32 length = 0;
-        std::span<const u8> text;
-        if (index.readU32(length, "name table") && index.need(length, "name table") &&
-            in.readSpan(text, length, "name table"))
-            names.emplace_back(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        std::string_view text;
+        if (index.readText(text, "name table")) names.emplace_back(text);
     }
     u32 entries = 0;
     if (index.readU32(entries, "entry table") && entries > index.fileLeft() / kEntryRecordSize) in.fail("entry table");
@@ -229,9 +264,17 @@
 
     m_packFile = std::move(file);
     cResourceManager* manager = cResourceManager::instance();
+    m_resources.reserve(m_resources.size() + entries);
+    // Entries of one type mostly follow each other: the creator is looked up when the type changes.
+    cResourceCreator creator = nullptr;
+    size_t creatorType = names.size();  // the type index creator belongs to; at first one no entry has
     for (u32 i = 0; i < entries; ++i) {
         const u8* record = records.data() + static_cast<size_t>(i) * kEntryRecordSize;
-        cResourceCreator creator = manager->findCreator(names[loadU32LE(record + 8)]);
+        const u32 type = loadU32LE(record + 8);
+        if (type != creatorType) {
+            creator = manager->findCreator(names[type]);
+            creatorType = type;
+        }
         if (!creator) continue;  // a type no class claims yet
         auto* accessor =
             new cPackDataAccessor(m_packFile.get(), m_lock.get(), loadU32LE(record), loadU32LE(record + 4));
